The port list tests only ask whether a name is in a list or not. Header documentation promises more: index i of a list names port i, and an index is what opening a port takes. A list in the wrong order would pass today, and the user would be connected to the wrong device.

The tests should pin this down with two synthesizers present. An output's index in the list must open that output, and a message sent there must reach that synthesizer and not the other. For inputs, two ports with the same port name must appear in the list in the order the input port object reports.

The present checks go through Contains, which runs std::find over the names and compares the result with names.end(). It answers whether a name is in the list and discards where it was found. The header for the lists promises RtMidi's port order, so that index i names port i, and MidiOutputPort::OpenPort takes an index into the order of GetPortCount. The position is therefore part of what the lists guarantee, and a membership check cannot notice when it is wrong.

Take two simulated synthesizers whose inputs are A and B, and suppose that RtMidi's order is A, B. If ListOutputPorts returned B, A, for example because someone sorted the names for display, Contains would still be true for both. With a check that uses the position, A is found at index 1, OpenPort(1) connects to B, and the wait for a message on A runs out and fails the test. With the correct list, A is at index 0, the message arrives at A, and the same check passes.

For outputs I want the whole path rather than a comparison of names: find the synthesizer's input in the list, open a MidiOutputPort at that position, send one control change and wait for it. This is how the simulator's own header says its input port is meant to be used. MidiOutputPort promises that a message sent after OpenPort returns will arrive, so no sleep is needed between opening and sending. WaitForReceived has its own five-second default limit, so a wrong connection ends as a failure and not as a hang.

One synthesizer would be a weak test, because code that ignored the index could still hit the only interesting port. I therefore add a second VirusSimulator, which gets a unique name when none is given, and send to each of the two in turn. At the end each must have received exactly one message, so a message that went to both would fail as well. The list is read once, before the loop. Opening an output of our own adds a port of the other direction, so it should not shift the positions used for the second synthesizer.

For inputs, ClientsOfOneNameStayApart already collects, in list order, the two ports that end in ":torvo-apart" and asserts that there are two of them. That is a useful place to compare order, because a user can tell these ports apart only by the client part of the name. I construct a MidiInputPort there, read its names through GetPortCount and GetPortName, and expect the same two names in the same order. If the list gives X, Y and the object gives Y, X, the present EXPECT_NE passes because the names differ, while the new comparison fails.

I considered comparing the complete lists with the complete enumeration of a port object. That would be stricter, but other clients of the same JACK server may add or remove ports between the two readings, and the test would then fail for a reason unrelated to the lists. A small helper that keeps only the names we ask for, in the object's order, avoids most of that. It is a template, because both port classes have the same two enumeration functions, although only the input object needs it now.

The filtered comparison has a limit: it shows relative order, not absolute position. An extra entry at the front of the input list would pass it. The output test does not have this gap, since it uses the real index and watches where the bytes go. An index can still go stale if a foreign port appears between listing and opening, but FindPort in the shared test support has the same exposure, so I accept it here.

Nothing outside the tests has to change. MidiOutputPort and MidiInputPort choose their API by default, and the lists probably make the same choice, so both sides should enumerate the same system. No existing expectation is removed or weakened. The comment at the top of the tests should also say that positions matter, because otherwise a reader would take the lists for plain sets of names.

@@ -1,5 +1,6 @@
 // The port lists the Virus editors offer, with the simulated synthesizer's ports and with no
-// MIDI system at all.
+// MIDI system at all. Index i of a list names port i of the port objects, so the order of the
+// names counts as much as their presence.
 #include <algorithm>
 #include <string>
 #include <unistd.h>
@@ -14,6 +15,20 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ports a port object offers that are among `wanted`, in the object's order. Ports of
+// other clients are left out: they may come and go between two listings.
+template <typename Port>
+std::vector<std::string> PortsAmong(Port& port, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < port.GetPortCount(); ++i) {
+        const std::string name = port.GetPortName(i);
+        if (Contains(wanted, name))
+            names.push_back(name);
+    }
+    return names;
 }
 
 using PortLists = WithSimulator;
@@ -33,6 +48,26 @@
     EXPECT_FALSE(Contains(ListInputPorts(), out));
 }
 
+// With two synthesizers there, the place of each one's input in the list opens that input and
+// not the other's.
+TEST_F(PortLists, AnIndexOpensTheOutputItNames)
+{
+    virussim::VirusSimulator other;
+    const auto outputs = ListOutputPorts();
+    const std::vector<unsigned char> message = {0xB0, 0x07, 0x64};
+    for (virussim::VirusSimulator* target : {synth.get(), &other}) {
+        const auto place = std::find(outputs.begin(), outputs.end(), target->InputPortName());
+        ASSERT_TRUE(place != outputs.end()) << target->InputPortName();
+        MidiOutputPort port("RtMidi Output Client");
+        port.OpenPort(static_cast<unsigned>(place - outputs.begin()), "RtMidi Output");
+        port.SendMessage(message);
+        ASSERT_TRUE(target->WaitForReceived(1)) << target->InputPortName();
+        EXPECT_EQ(target->Received()[0].bytes, message);
+    }
+    EXPECT_EQ(synth->ReceivedCount(), 1u);
+    EXPECT_EQ(other.ReceivedCount(), 1u);
+}
+
 // Clients asking for one name (two instances of a plug-in, a port list beside the plug-in's
 // own ports) each get a JACK client of their own: none is renamed by the server, which jackd
 // gets wrong under load.
@@ -49,6 +84,9 @@
     }
     ASSERT_EQ(ours.size(), 2u);
     EXPECT_NE(ours[0], ours[1]);
+    // Only their order tells a port object which of the two is meant.
+    MidiInputPort in("RtMidi Input Client", 100);
+    EXPECT_EQ(PortsAmong(in, ours), ours);
     for (const std::string& name : ours) {
         EXPECT_EQ(name.rfind("RtMidi Output Client ", 0), 0u) << name;
         EXPECT_EQ(name.find("-01:"), std::string::npos) << name;
